Looking at a path on Windows is harder to follow than it should be. The code that opens a path just to look at it closes the handle by hand in two functions. The rule that a directory has no key is also written twice. `KeyOfPath` handles existing files and files that do not exist yet in one body, and tells them apart by an error code passed back through a reference. Please simplify this so that handle cleanup is automatic and the two cases read separately. The keys and the device answers must stay exactly as they are today.

`OpenToLook` returns a raw `HANDLE`, so each function that calls it has to compare the result with `INVALID_HANDLE_VALUE` and call `CloseHandle` itself. `IdentifyPath` and `NamesDevice` both do this. In each of them the value to return has to go into a local variable first, because the handle must be closed before the return. Nothing leaks today, but an early return added between the open and the close would leak a handle.

The second awkward point is the `DWORD& error` parameter of `IdentifyPath`. The function has three outcomes: the path does not open, it opens but `Identify` gives nothing, or it opens and is identified. The optional alone cannot separate the first two, so `error` is set to 0 after a successful open. `KeyOfPath` then compares it with `ERROR_FILE_NOT_FOUND`, and a reader has to work out that 0 means "opened, but no key". The same variable is passed again for the directory lookup, where its value is never read.

The third point is that `KeyOfPath` carries two jobs. One is the key of a file that exists. The other is the key of a file that does not, which needs the full path, the last separator, a look at the parent directory and the name in capitals. The check that a directory has no key also appears both there and in `KeyOfOpenFile`, in slightly different forms.

I start with ownership, since the rest follows from it. `OpenToLook` will return an `OwnedHandle`, a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `OpenToLook` converts it to `nullptr`. The usual null test then works, and the deleter never runs on an invalid handle. This needs only `<memory>`.

I considered a small class of my own that holds both the handle and the error. It would need a constructor, a destructor, deleted copy operations and accessors, which is a lot of text for two facts. `std::unique_ptr` already gives the ownership, and Windows already keeps the error. I also considered keeping `IdentifyPath` and routing `NamesDevice` through it, but `NamesDevice` needs the handle type even when there is no key, so the result type would have to grow for that one caller.

With an owned handle, `IdentifyPath` has no purpose left. `KeyOfPath` opens the path, and if the handle is not null it returns what the new `KeyOfFile` says, whether that is a key or nothing. Only when the open fails does it call `GetLastError`. That call comes directly after `OpenToLook`, and the string passed in is the named local `wide`, so no temporary string is destroyed in between. Inside `OpenToLook`, only a comparison and the construction of the pointer follow `CreateFileW`, and neither touches the thread's last error.

`KeyOfFile` takes a `HANDLE`, calls `Identify`, and returns nothing if there is no result or if the result is a directory. It takes a plain `HANDLE` rather than an `OwnedHandle` on purpose. `KeyOfOpenFile` gets its handle from `HandleOf(fd)`, and that handle belongs to the descriptor. The program asks for the keys of its standard streams this way, so closing one here would break the stream. Its own test against `INVALID_HANDLE_VALUE` therefore stays as well, because that handle does not come from `OpenToLook`.

The case of a missing file moves to `KeyOfNewFile`, with the same conditions. Take `C:\Out.csv` when it does not exist. Today the open fails with `ERROR_FILE_NOT_FOUND`, the last separator is at index 2 and the character at index 1 is a colon, so the directory looked at is the first three characters, `C:\`, and the name becomes `OUT.CSV`. `KeyOfNewFile` keeps that same expression, so it looks at `C:\` and gives the same name. Cutting at index 2 would leave `C:`, which Windows reads as the current directory of that drive, so this detail must survive the move. For `C:\data\Out.csv` the separator is at index 7 and the directory is `C:\data` in both versions.

Now take `C:\data` itself, where it is an existing directory. Today `IdentifyPath` returns a `Found` with `directory` set and `KeyOfPath` returns nothing. With the new lines the open succeeds and `KeyOfFile` returns nothing for the same reason. If a path opens but `Identify` has no answer, today's code sees `error` equal to 0, which is not `ERROR_FILE_NOT_FOUND`, and returns nothing. The new code returns from the open branch and never considers the path as a new file. A path with a missing parent directory probably fails with a different error code, and any code other than `ERROR_FILE_NOT_FOUND` still gives no key.

`NamesDevice` shrinks to one condition: the path opened, and its type is not `FILE_TYPE_DISK`. For `NUL`, which opens and is a character device, the answer is true before and after. For a path that does not open, the null handle makes the condition false, as the early return does now. The test for the device namespace still comes first, which matters because opening a named pipe just to look at it could use up a server's instance.

The timing of the closes shifts slightly. In `KeyOfNewFile` the directory handle stays open while the name is put in capitals and converted, whereas today it is closed before that. The handle asks for no access and allows every kind of sharing, so holding it a moment longer should block nobody. I leave the capitals call as it is. It is a single line, and moving it would not help with handle ownership or with separating the two cases.

No signature that other files call changes, so the callers need no attention. Tests should pin down that `Out.csv` and `OUT.CSV` in one directory give equal keys before either exists, that a missing file directly under a drive root gets a key, that a directory gives none, and that `NamesDevice` is true for `NUL` and false for a missing path. A further useful check is that `KeyOfOpenFile` leaves its descriptor usable, since that is the one mistake the new ownership type could invite.

@@ -5,6 +5,8 @@
 // are one file.
 
 #include <windows.h>
+
+#include <memory>
 
 #include "batch/platform/FileIdentity.h"
 #include "batch/platform/Win32Handles.h"
@@ -31,23 +33,27 @@
   return found;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle opened here, closed when it goes out of scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opened only to be looked at: no access asked, every sharing allowed, so that no other
-// program's open stands in the way; directories too.
-HANDLE OpenToLook(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// program's open stands in the way; directories too. Null when it does not open, and
+// GetLastError says why.
+OwnedHandle OpenToLook(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-std::optional<Found> IdentifyPath(const std::wstring& path, DWORD& error) {
-  const HANDLE handle = OpenToLook(path);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return std::nullopt;
-  }
-  error = 0;
-  std::optional<Found> found = Identify(handle);
-  CloseHandle(handle);
-  return found;
+// The key of a file that exists; none for a directory or what Identify gives nothing for.
+std::optional<FileKey> KeyOfFile(HANDLE handle) {
+  const std::optional<Found> found = Identify(handle);
+  if (!found || found->directory) return std::nullopt;
+  return found->key;
 }
 
 // \\.\NAME (or //./NAME): a device or a named pipe, never opened only to be looked at, since
@@ -79,6 +85,23 @@
   return full;
 }
 
+// The key of a file that is not there yet: the directory it would be made in, and its name there.
+std::optional<FileKey> KeyOfNewFile(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  const std::size_t slash = full.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash + 1 >= full.size()) return std::nullopt;
+  const OwnedHandle directory =
+      OpenToLook(full.substr(0, slash == 2 && full[1] == L':' ? 3 : slash));
+  if (!directory) return std::nullopt;
+  const std::optional<Found> found = Identify(directory.get());
+  if (!found || !found->directory) return std::nullopt;
+  std::wstring name = full.substr(slash + 1);
+  CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  FileKey key = found->key;
+  key.name = Utf8(name);
+  return key;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) { return path; }
@@ -87,42 +110,22 @@
   // Two outputs on one named pipe would mix their bytes in one stream, as on one file.
   if (InDeviceNamespace(path)) return KeyOfPipeName(path);
   const std::wstring wide = Wide(path);
-  DWORD error = 0;
-  const std::optional<Found> found = IdentifyPath(wide, error);
-  if (found) {
-    if (found->directory) return std::nullopt;
-    return found->key;
-  }
-  if (error != ERROR_FILE_NOT_FOUND) return std::nullopt;
-  // Not there yet: the directory it would be made in, and its name there.
-  const std::wstring full = FullPath(wide);
-  const std::size_t slash = full.find_last_of(L"\\/");
-  if (slash == std::wstring::npos || slash + 1 >= full.size()) return std::nullopt;
-  std::wstring name = full.substr(slash + 1);
-  const std::optional<Found> directory =
-      IdentifyPath(full.substr(0, slash == 2 && full[1] == L':' ? 3 : slash), error);
-  if (!directory || !directory->directory) return std::nullopt;
-  CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-  FileKey key = directory->key;
-  key.name = Utf8(name);
-  return key;
+  const OwnedHandle file = OpenToLook(wide);
+  if (file) return KeyOfFile(file.get());
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+  return KeyOfNewFile(wide);
 }
 
 std::optional<FileKey> KeyOfOpenFile(int fd) {
   const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<Found> found = Identify(handle);
-  if (!found || found->directory) return std::nullopt;
-  return found->key;
+  return KeyOfFile(handle);
 }
 
 bool NamesDevice(const std::string& path) {
   if (InDeviceNamespace(path)) return true;
-  const HANDLE handle = OpenToLook(Wide(path));
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = GetFileType(handle);
-  CloseHandle(handle);
-  return type != FILE_TYPE_DISK;
+  const OwnedHandle file = OpenToLook(Wide(path));
+  return file && GetFileType(file.get()) != FILE_TYPE_DISK;
 }
 
 }  // namespace ldfo::batch::platform
